The back action tests share static hooks, but one test can leave its hooks installed for the next. After the table test finishes, the hooks of its last case still refer to locals that are gone. The next test in the same process can then run them, which is undefined behaviour, and its result may depend on the test order or on which tests are selected. Every test here should start with no hooks installed and leave none behind. The tests should also check that clearing really drops both the game's handler and the quit prompt. Existing checks and test names stay.

The hooks of `BackAction` are static state, so whatever one test installs is still there when the next test runs in the same process. The table test knows this: it calls `BackAction::Clear()` at the top of each iteration, and its comment says that the hooks of the previous case refer to locals that no longer exist. That protects each case from the one before it. Nothing does the same for the test that comes after the last case.

The last row of the table, "an open prompt closes with no popup either", has `promptInstalled` and `promptOpen` true and `gameClosesAPopup` false. When its iteration ends, `calls` and `open` go out of scope, and when the test returns, `cases` goes too. The game handler and the prompt stay installed, with references to all of that. The cause is therefore a missing cleanup at the test boundary, not anything wrong in the table's own expectations.

In declaration order the next test is `APromptMissingAHookIsNotInstalled`. It passes a prompt whose first hook is `nullptr` and expects `BackAction::Handle()` to return false. With no usable prompt, the press goes to the game handler, which is still the one from the table's last row. That handler appends to a destroyed `calls` and reads `c.gameClosesAPopup` from dead stack memory. If that byte still reads as false, `Handle()` returns false and the test passes by luck. If it reads as true, `EXPECT_FALSE(BackAction::Handle())` fails although `BackAction` is correct. Either way the behaviour is undefined.

A shuffled run has a second route to the same fault. If `AHookMayRemoveTheHooksWhileItRuns` follows the table directly, the leftover prompt is still installed, and an open prompt takes the press before the game does. Its `isOpen` hook reads the dead `open`. Should that read as true, the old close hook runs, the new handler is not asked, and the test fails for a reason unrelated to what it checks. When each test runs in its own process, none of this appears, which is probably how it has stayed unnoticed.

I want the cleanup to belong to the suite rather than to each body. A single `BackAction::Clear()` after the table's loop would fix the declared order, but the next person to add a test would have to remember the same line. A fixture named `BackActionTest` that clears in both `SetUp` and `TearDown` covers each test in this suite, including later ones. Clearing in `SetUp` guards against state left by another suite in the same binary, and clearing in `TearDown` keeps our dangling hooks from reaching any other suite.

`TearDown` runs after the test body has returned, so at that moment the hooks already refer to dead locals. That is safe, because `Clear()` only has to drop them and not call them, and destroying a lambda that holds references does not touch what they refer to. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing tests have to become `TEST_F`. Since the fixture takes the existing suite name, filters such as `BackActionTest.*` keep matching.

The `Clear()` inside the loop has to stay, because the fixture acts once per test and not once per case. Its comment can say who cleans up after the last case. The comment at the top of the file credits only the table with clearing, so it needs to describe the fixture as well. In the missing-hook test, the comment explains the unhandled press only by the prompt. The absence of a game handler is the other half of the reason, and it is now guaranteed, so I state it there.

With the fixture, the first sequence becomes well defined. The table's last case ends, `TearDown` clears, `SetUp` clears again, and the incomplete prompt is rejected. `Handle()` then finds neither a game handler nor a prompt, returns false, and `opened` stays false. In the shuffled sequence, the press reaches the handler that the running test has just set.

The isolation now rests entirely on `Clear()` dropping both kinds of hook, so a test should pin that down. I install a game handler that returns true and a complete prompt that reports itself closed. The first press must be handled with `calls` equal to "g", which proves that the handler was live. After `Clear()`, the second press must be unhandled with `calls` still "g". A surviving handler would make it "gg", and a surviving prompt would make it "go", so the string tells which of the two was left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks who gets a back press: an open quit prompt closes first, then the game may close a popup,
  * then the prompt opens, and with no prompt the press goes unhandled. The hooks are static state
- * shared by all tests, and the table clears them before each case. Each hook adds a letter to a
- * string, so both the choice and the order are checked.
+ * shared by all tests, so the fixture clears them around each test, and the table also clears them
+ * before each case. The table's hooks add a letter to a string, so both the choice and the order
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Starts and ends each test with no hooks installed. The hooks refer to locals of the test that set
+// them, so one that outlived its test would touch dead variables on the next press.
+class BackActionTest : public ::testing::Test {
+protected:
+    // Another suite in the same program may have left its hooks behind.
+    void SetUp() override { BackAction::Clear(); }
+
+    // The test's locals are gone by now; Clear only drops the hooks and runs none of them.
+    void TearDown() override { BackAction::Clear(); }
+};
+
 // One back press in every state of the game's popups and the quit prompt.
-TEST(BackActionTest, ClosesThePromptThenTheGamesPopupThenAsksToQuit) {
+TEST_F(BackActionTest, ClosesThePromptThenTheGamesPopupThenAsksToQuit) {
     struct Case {
         const char* name;
         bool promptInstalled;
@@ -33,7 +45,8 @@
         {"an open prompt closes with no popup either", true, true, false, true, "c"},
     };
     for (const Case& c : cases) {
-        // The hooks of the previous case refer to its locals, which no longer exist.
+        // The hooks of the previous case refer to its locals, which no longer exist. The fixture
+        // drops those of the last case.
         BackAction::Clear();
         std::string calls;
         bool open = c.promptOpen;
@@ -57,16 +70,16 @@
     }
 }
 
-TEST(BackActionTest, APromptMissingAHookIsNotInstalled) {
+TEST_F(BackActionTest, APromptMissingAHookIsNotInstalled) {
     bool opened = false;
     // The missing hook is the one that tells whether the prompt is open. The open hook must then
-    // not run, and the press counts as unhandled.
+    // not run, and with no game handler either, the press counts as unhandled.
     BackAction::SetQuitPrompt({nullptr, [&] { opened = true; }, [] {}});
     EXPECT_FALSE(BackAction::Handle());
     EXPECT_FALSE(opened);
 }
 
-TEST(BackActionTest, AHookMayRemoveTheHooksWhileItRuns) {
+TEST_F(BackActionTest, AHookMayRemoveTheHooksWhileItRuns) {
     int asked = 0;
     BackAction::SetGameHandler([&] {
         ++asked;
@@ -80,4 +93,23 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(BackActionTest, ClearRemovesTheGameHandlerAndThePrompt) {
+    std::string calls;
+    BackAction::SetGameHandler([&] {
+        calls += 'g';
+        return true;
+    });
+    BackAction::SetQuitPrompt({[] { return false; },
+                               [&] { calls += 'o'; },
+                               [&] { calls += 'c'; }});
+    EXPECT_TRUE(BackAction::Handle());
+    EXPECT_EQ(calls, "g");
+
+    // A handler left behind would add another g, and a prompt left behind would add an o.
+    BackAction::Clear();
+    EXPECT_FALSE(BackAction::Handle());
+    EXPECT_EQ(calls, "g");
+}
+
 }  // namespace
